The form of the night record is spelled out twice: once where it is written, and again as a row of separate checks where it is read. The two already disagree. A record whose size has leading zeros, such as `0004711`, is taken as good, although this program never writes one. That size decides where the error list is cut, so a text this program did not write should not be trusted. Reading should accept a text only if it is exactly what writing the same night would give, and otherwise report it as unreadable. The bytes written must stay as they are.

The record's form lives in two functions today. `write_night_record` assembles it from the name, a line end, the decimal size and another line end. `read_night_record` takes it apart and then decides with its own list of conditions whether the parts are acceptable: a length limit on the name, no NUL in it, at least one digit, no error from `std::from_chars`, and nothing left over after the number. Nothing ties that list to what the writer does, so any difference between the two goes unnoticed.

There is one such difference already. `std::from_chars` accepts leading zeros, while `std::to_chars` never produces them. The header describes an unreadable record as one that cannot be read or is no record of this program's, so a zero-padded size belongs there. It matters because main passes `errors_size` to `cut_error_list`, and a cut cannot be undone. If the record has been altered by something else, stopping is better than trusting its number.

Take a file holding `122494.log\r\n0004711\r\n`. In LF form the text is 19 characters. The present code finds the last line, reads 4711 from all seven digits, sees no error and no remainder, and returns `record_status::found`. With the new lines the same name and the same 4711 are read, but formatting them gives `122494.log\n4711\n`, which is 16 characters. The two texts differ, so the answer is `record_status::unreadable`.

I could add one more condition for a leading zero followed by other digits. That would close this case, but it would leave the rules in two places and make the list longer still. Formatting the night that was read and comparing the result with the text states the whole rule at once. The writer's code moves into `format_record`, which both functions call, so the reader cannot accept a form that the writer does not produce.

The comparison also covers each condition it replaces. A name that is too long is copied only up to `log_name_len` characters, so the formatted text comes out shorter than the one in the file. A NUL inside the name ends it for `strnlen`, and the rest of the name is missing from the formatted text. A stray byte after the digits is not part of the number, so it is missing too: `47x1` reads as 47 and formats as `47`, which is not what the file holds.

Failed conversions need a closer look, because I no longer examine the result of `std::from_chars`. When it finds no digits or the number does not fit, it leaves its target alone, and `night.errors_size` starts at 0. An empty last line therefore formats as `0`, which differs from the empty one. The size `99999999999999999999` is above the largest 64-bit value and also formats as `0`, so it is refused as it is now. I cast the result to void and say in a comment why it is ignored, since a reader would otherwise suspect an oversight.

Some structure still has to be checked first. Without a line end at the very end, or without a second one before it, there is no last line to separate from the name, so those two returns stay. The `ends_with` call also covers an empty text, which keeps the `substr` after it safe. The name is still whatever stands before the last line, so an empty name or a name with its own line end goes through: `\n0\n` gives an empty name and the size 0, and formats back to `\n0\n`.

The explicit test against `record_max` can go as well. A text longer than any record is held at `record_max + 1` characters, and `format_record` never produces more than `record_max`, so the two cannot be equal. I let `read_record_text` return a view of what it placed in `text` instead of a bare length, because the view is what the caller wants both to split and to compare. The formatted text needs a buffer of its own, since the view still points into the first one.

For callers, the results stay the same except for the zero-padded size. The parts are gathered in a local `night`, and `r` is assigned only after the comparison succeeds, so a refused record leaves the caller's object untouched, as it does today. `write_night_record` passes the same characters to `replace_text_file`: the steps that build them are the same and have only moved. Records already on a disk from an interrupted run therefore still read.

The cost is a second small buffer on the stack and one short formatting step per look at the record. A run probably looks for it only once at its start, so I give that no weight.

A test should pin down that `0004711` is unreadable, and that a lone `0` is still found, since it is the one size that rightly begins with a zero. A write followed by a read should return the same night for an empty name, for a full-length name and for the largest 64-bit size. I would also keep one case for each replaced condition: a name one character too long, a NUL in the name, an empty size, a stray byte after the digits and a number that does not fit. Those give the same answer before and after, which shows that the single comparison really stands in for the list.

@@ -12,7 +12,8 @@
 // The record is two lines of text: the name of the daily log, which date.now may have left
 // empty or holding a line end of its own, and the size of the error list in decimal, as in
 // "122494.log\r\n4711\r\n". The name is what stands before the last line, so that any name
-// reads back as it was written.
+// reads back as it was written. A text is a record only when the night it gives would be
+// written as that very text, so format_record alone says what a record looks like.
 
 namespace {
 
@@ -22,9 +23,9 @@
 
 using record_text = std::array<char, record_max + 1>;
 
-// The record's text in LF form, into text; its length, record_max + 1 when it is longer than
-// any record, or none when it does not read.
-std::optional<std::size_t> read_record_text(const char* path, record_text& text) {
+// The record's text in LF form, held in text: cut at record_max + 1 characters, which is
+// longer than any record, or none when it does not read.
+std::optional<std::string_view> read_record_text(const char* path, record_text& text) {
     text_reader in;
     if (!in.open(path, read_kind::file)) {
         return std::nullopt;
@@ -38,7 +39,19 @@
     if (!in.close()) {
         return std::nullopt;
     }
-    return len;
+    return std::string_view(text.data(), len);
+}
+
+// The text that r is written as, in LF form, held in text; at most record_max characters.
+std::string_view format_record(const night_record& r, record_text& text) {
+    std::size_t len = strnlen(r.log.data(), log_name_len);
+    std::memcpy(text.data(), r.log.data(), len);
+    text[len++] = '\n';
+    auto [end, error] = std::to_chars(text.data() + len, text.data() + record_max, r.errors_size);
+    (void)error; // twenty digits hold any size
+    len = static_cast<std::size_t>(end - text.data());
+    text[len++] = '\n';
+    return std::string_view(text.data(), len);
 }
 
 } // namespace
@@ -48,43 +61,33 @@
         return record_status::none;
     }
     record_text text{};
-    std::optional<std::size_t> len = read_record_text(at.name.data(), text);
-    if (!len || *len > record_max) {
+    std::optional<std::string_view> whole = read_record_text(at.name.data(), text);
+    if (!whole || !whole->ends_with('\n')) {
         return record_status::unreadable;
     }
-    std::string_view t(text.data(), *len);
-    if (t.empty() || t.back() != '\n') {
-        return record_status::unreadable;
-    }
-    t.remove_suffix(1);
+    std::string_view t = whole->substr(0, whole->size() - 1);
     std::size_t last = t.rfind('\n');
     if (last == std::string_view::npos) {
         return record_status::unreadable;
     }
-    std::string_view name = t.substr(0, last);
+    night_record night;
+    t.substr(0, last).copy(night.log.data(), log_name_len);
     std::string_view digits = t.substr(last + 1);
-    std::uint64_t size = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (name.size() > log_name_len || name.find('\0') != std::string_view::npos || digits.empty() ||
-        error != std::errc() || end != digits.data() + digits.size()) {
+    // A size that does not read stays 0, and the comparison below refuses it.
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), night.errors_size);
+    // A name too long or holding a NUL, and a size with a leading zero, a stray byte or too
+    // many digits, all come out as another text.
+    record_text again{};
+    if (format_record(night, again) != *whole) {
         return record_status::unreadable;
     }
-    r = night_record{};
-    name.copy(r.log.data(), name.size());
-    r.errors_size = size;
+    r = night;
     return record_status::found;
 }
 
 file_status write_night_record(const char* path, const night_record& r) {
     record_text text{};
-    std::size_t len = strnlen(r.log.data(), log_name_len);
-    std::memcpy(text.data(), r.log.data(), len);
-    text[len++] = '\n';
-    auto [end, error] = std::to_chars(text.data() + len, text.data() + record_max, r.errors_size);
-    (void)error; // twenty digits hold any size
-    len = static_cast<std::size_t>(end - text.data());
-    text[len++] = '\n';
-    return replace_text_file(path, std::string_view(text.data(), len));
+    return replace_text_file(path, format_record(r, text));
 }
 
 bool remove_night_record(const char* path) {
